When a penetrating bone has several child segments that cross geometry, the correction pushes its body at only one of those hits, the one that happens to be recorded last. The other hits have no say in the direction, so a torso caught on both a floor and a wall can be driven out of one and left in the other. Let each hit child segment of the bone that is pushed contribute to the push, without the bone receiving more impulse in total than a single hit allows today. A bone with a single hit must behave as it does now.

`CorrectBody` takes the body out of collision and, for a root bone, loops over `m_penetrations` to find the entries whose `parentBone` is that bone. It overwrites `point` and `normal` on every match, so only the last matching entry survives, and the comment above the loop says as much. One velocity, one magnitude and one `ApplyPointImpulse` follow from that entry. For a bone with one child this is all there is to know. A pelvis or chest, however, typically has several children, and there the choice depends on the order of the entries and not on the geometry.

Take a body of mass 2 at rest with two hits, the first with normal (1, 0, 0) and the second with normal (0, 0, 1). Today `speed` is 0, `wanted` is 3.0, and the cap of 0.7 times the mass gives 1.4, all of it along z. Nothing pushes along x. With the new lines each hit still computes 1.4, but that value is divided by the two hits, so the body receives 0.7 along x at the first point and 0.7 along z at the second.

The simplest alternative is to keep one push and select a better entry, for instance the hit with the lowest outward speed. That is still one direction out of several, and for a body at rest every entry ties at speed 0, so the order would decide again. Averaging the points and normals into one push is also possible, but opposite normals would average to nothing, and the averaged point may lie on no surface at all. Giving each hit its own impulse at its own point keeps the torque that the separate contacts ought to produce.

Full impulses for every hit would be wrong, because a bone with three hits on the same floor would get three times the intended push. I therefore divide each magnitude by the number of hits. Each undivided magnitude respects the bounds that a single push has today, and the magnitudes that are applied add up to their average, so the total cannot exceed the largest push that one of those hits would get alone. The sharing also covers uncapped pushes. For mass 2 and two hits on the same plane, both leaving at 1.2, each wants 0.6 and gets 0.3, which adds up to the 0.6 that a single hit gets.

Linear velocity, angular velocity and position are read once, before the first impulse. If I read them inside the loop, a later hit would probably see the effect of an earlier one, and the result would again depend on the order of the entries. The spin term still has to be computed per hit, because `p.point` differs between them. `Activate` stays ahead of the impulses and needs to be called only once.

The bounded formula moves into a small helper, `PushImpulse`, which takes the outward speed and the mass. It is the same expression with the same constants, and its worked example for mass 2 moves along with it. The comment on the constants has to change, because the bounds now apply to the pushes of a bone taken together.

With one matching entry the divisor is 1, so the magnitude, the direction and the point are the same as today. Two exactly opposite normals give equal and opposite impulses for a body at rest. These cancel linearly and leave at most some spin, whereas today the body is driven fully towards the other surface. I prefer the neutral result, since neither side has a better claim. The division happens only inside the loop for a matching entry, so `hits` is never zero there.

A test should pin the single-hit impulse unchanged first. It should then place a bone with two children across two perpendicular surfaces and check that the velocity gains a component along both normals. A third case with both hits on one plane should confirm that the linear velocity change stays within 0.7. Swapping which child hits which surface should give the mirrored result.

@@ -4,7 +4,8 @@
  * entries: the penetrating bones with everything below them, and the bones that lie below another
  * penetrating one. Apply reads only these results, so it must follow a Check, and the first Check
  * after Rearm has to be forced because Rearm clears the masks. The phantom is rebuilt around the
- * current pose whenever Check casts rays.
+ * current pose whenever Check casts rays. A bone that Apply pushes is pushed at each of its hit
+ * segments, and these pushes share the impulse of one.
  */
 #include "physics/ragdoll/RagdollPenetrationControl.h"
 
@@ -24,8 +25,8 @@
 
 namespace
 {
-// The push in CorrectBody aims at this speed out of the surface. The other two constants bound its
-// impulse from below and, per unit of mass, from above.
+// A push in CorrectBody aims at this speed out of the surface. The other two constants bound the
+// impulse of a bone's pushes taken together, from below and, per unit of mass, from above.
 constexpr float kOutSpeed = 1.5f;
 constexpr float kMinImpulse = 0.01f;
 constexpr float kMaxImpulsePerMass = 0.7f;
@@ -42,6 +43,15 @@
 // The range test comes before the shift, so the parent index -1 of a root bone is simply not in
 // the mask.
 bool InMask(uint32_t mask, int32_t bone) { return bone >= 0 && bone < 32 && (mask & (1u << bone)) != 0; }
+
+// The bounded impulse for a body of this mass that leaves the surface at speed.
+float PushImpulse(float speed, float mass)
+{
+    const float wanted = (kOutSpeed - speed) * mass;
+    // For mass 2, a body at rest wants 3.0 and gets the cap of 1.4; one leaving at 1.2 gets 0.6;
+    // one leaving at 2.0 wants -1.0 and still gets the minimum of 0.01.
+    return wanted < kMinImpulse ? kMinImpulse : std::min(wanted, kMaxImpulsePerMass * mass);
+}
 } // namespace
 
 CRagdollPenetrationControl::CRagdollPenetrationControl(CRagdoll& ragdoll, uint8_t instanceIndex)
@@ -204,25 +214,22 @@
     Instance().SetBodyLayer(body, kNoCollisionLayer, true, false);
     if (!root)
         return;
-    kit::Vector4 point;
-    kit::Vector4 normal;
-    // When several children of the bone were hit, the last entry decides the point and normal.
+    const auto hits = std::count_if(m_penetrations.begin(), m_penetrations.end(),
+                                    [bone](const SRagdollPenetration& p) { return p.parentBone == bone; });
+    // The motion is read once, before the first impulse, so no push depends on an earlier one.
+    const kit::Vector4 linear = body.GetLinearVelocity();
+    const kit::Vector4 angular = body.GetAngularVelocity();
+    const kit::Vector4 position = body.GetPosition();
+    const float mass = body.GetMass();
+    // The body is woken before the impulses so that a sleeping one responds to them.
+    body.Activate();
     for (const SRagdollPenetration& p : m_penetrations)
-        if (p.parentBone == bone)
-        {
-            point = p.point;
-            normal = p.normal;
-        }
-    // The velocity at the hit point includes the part that comes from the body's spin.
-    const kit::Vector4 velocity =
-        body.GetLinearVelocity() + body.GetAngularVelocity().Cross(point - body.GetPosition());
-    const float speed = velocity.Dot3(normal);
-    const float mass = body.GetMass();
-    const float wanted = (kOutSpeed - speed) * mass;
-    // For mass 2, a body at rest wants 3.0 and gets the cap of 1.4; one leaving at 1.2 gets 0.6;
-    // one leaving at 2.0 wants -1.0 and still gets the minimum of 0.01.
-    const float magnitude = wanted < kMinImpulse ? kMinImpulse : std::min(wanted, kMaxImpulsePerMass * mass);
-    // The body is woken before the impulse so that a sleeping one responds to it.
-    body.Activate();
-    body.ApplyPointImpulse(normal * magnitude, point);
-}
+    {
+        if (p.parentBone != bone)
+            continue;
+        // The velocity at the hit point includes the part that comes from the body's spin.
+        const kit::Vector4 velocity = linear + angular.Cross(p.point - position);
+        const float magnitude = PushImpulse(velocity.Dot3(p.normal), mass) / float(hits);
+        body.ApplyPointImpulse(p.normal * magnitude, p.point);
+    }
+}
